A device thread whose name is longer than the system's 15 bytes shows only the start of that name, so two threads of one device can look identical in a debugger or a process list. When the part after the last dot leaves room, keep it whole and shorten the part before it instead. Shortening should also stop splitting a UTF-8 character. Names that fit must stay as they are.

The TDeviceThread constructor converts AName to UTF-8 and takes left(15), because the system keeps only 15 bytes of a thread's name. That fits the limit, but it always discards the end of the name. Callers use names in which a device comes first, then a dot, then what the thread does, so the end is the part that tells the threads of one device apart. One existing caller has exactly 15 characters before its dot, so its thread name already loses the whole second part.

Take "MagneticReader.Waiting" and "MagneticReader.Reading", both 22 bytes. Under the present line both threads are called "MagneticReader.", and nothing in a debugger separates them. I want "Magneti.Waiting" and "Magneti.Reading". The suffix with its dot takes 8 bytes, which leaves 7 bytes for the device, and the start of the device name is still recognisable. Asking callers to choose shorter names would also work, but every new thread would then have to respect a limit that only this constructor handles. Keeping just the suffix would be simpler, yet it would lose the device, and two devices may well have a step of the same name.

The same line has a second weakness: left(15) counts bytes, not characters. "Считыватель" is 22 bytes in UTF-8, so the present cut keeps seven letters and the first byte of the eighth, which is invalid UTF-8. Since the new rule cuts at varying positions, I want one helper that steps back while the first byte to be dropped is a continuation byte. For this name it gives the seven whole letters "Считыва", 14 bytes. Both ways of shortening go through that helper, so neither can leave a broken character.

Some names have no useful split. Without a dot, or with the dot in first place, I keep cutting from the end. I do the same when the suffix with its dot already needs 15 bytes or more, because no byte would be left for the device and the start of the full name says more. With several dots, the last one counts, as the most specific part is probably there. If the device begins with a multi-byte character that does not fit the remaining room, the device part becomes empty and the suffix stands alone, which is still valid. A name of at most 15 bytes is returned untouched, so a caller's 13-character name reads as it does today.

The thread body still receives a QByteArray called name and passes it to pthread_setname_np, so starting a thread does not otherwise change. The header's remark that the name is cut to the system's limit remains true. A test can read the name back inside the work with pthread_getname_np. It should pin down a name of exactly 15 bytes, the two long names above, a long name without a dot, a suffix that is too long, and the Cyrillic name.

@@ -15,6 +15,33 @@
 #include <exception>
 
 namespace pelok {
+
+namespace {
+
+// The system keeps 15 bytes of a thread's name.
+constexpr qsizetype MaxNameBytes = 15;
+
+// At most ACount bytes from the start of AText, never ending inside a UTF-8 character.
+QByteArray CutUtf8(const QByteArray& AText, qsizetype ACount) {
+  if (AText.size() <= ACount) return AText;
+  // A byte of the form 10xxxxxx continues a character, so the cut cannot fall before it.
+  while (ACount > 0 && (static_cast<unsigned char>(AText.at(ACount)) & 0xC0) == 0x80) --ACount;
+  return AText.left(ACount);
+}
+
+// Threads of one device are named "Device.Step". A name too long for the system gives up the end
+// of the device and keeps the step, which tells these threads apart.
+QByteArray SystemName(const QString& AName) {
+  const QByteArray name = AName.toUtf8();
+  if (name.size() <= MaxNameBytes) return name;
+  const qsizetype dot = name.lastIndexOf('.');
+  const qsizetype stepBytes = name.size() - dot;  // with its dot
+  // Nothing to split, or no room left for the device: the start of the name says most.
+  if (dot <= 0 || stepBytes >= MaxNameBytes) return CutUtf8(name, MaxNameBytes);
+  return CutUtf8(name.left(dot), MaxNameBytes - stepBytes) + name.mid(dot);
+}
+
+}  // namespace
 
 // Done and Dropped are never both set: Close drops only items still in Pending, and an item leaves
 // Pending before its work runs.
@@ -143,8 +170,7 @@
 
 TDeviceThread::TDeviceThread(const QString& AName, TWork AWork)
     : FControl(std::make_shared<TControl>()) {
-  // The system keeps 15 bytes of a thread's name.
-  const QByteArray name = AName.toUtf8().left(15);
+  const QByteArray name = SystemName(AName);
   FThread = std::thread([control = FControl, work = std::move(AWork), name] {
     pthread_setname_np(pthread_self(), name.constData());
     work(*control);
